A caller that reads an option with TERVCLI_GetOptions has no way to learn how large its area must be. A read with a null value is refused and leaves the size as it was, so callers guess the room for the server and driver tables and for the trace directory, and a short guess gives cut content with result 0. A refused read with a null value should report, through the size, the bytes that a complete read of that option takes. The result must stay 1, and a starting size of 0 must work too. Unknown codes, codes that cannot be read and reads into a real area keep today's behaviour.

GetOptionValue is where every numbered read passes, and it treats a missing area as a plain error. For a client object code with a getter it returns kOptionRefused when value is null. For the other codes it first tests the size, then the row, and then returns kOptionRefused for a null value. In none of these paths does it write to *size, so the caller learns that the call failed and nothing else.

That matters because some options have no single obvious size. The trace directory getter copies min(directory.size(), room) characters and returns 0 even when the text does not fit. The header of ServerTable says that GetRecords copies as many slots as the size holds, at most 16, so a short area for a table also yields a successful but partial read. The caller can avoid this only by knowing the record layout and the slot count, or by allocating far too much.

The standard size does not help here. The client object uses StandardOptionSize when a call carries no size of its own, so it has to stay a small, fixed number per code. For TERVCLI_OPT_SERVER_LIST it is kConnectOptionSize, which is one record of 173 bytes and not a whole table. Raising it would make size-less calls write far beyond the areas that callers pass today. I leave its value alone and put a comment on it that separates the two meanings.

The natural place for the answer is the call that is refused anyway. A null value with a size pointer can only be a mistake or a question, and writing the needed room into *size serves both. I keep the result at kOptionRefused: the result codes describe 1 as covering a null value, and existing callers and tests rely on it. Returning 0 would also blur the difference between having the content and having only its size.

A separate function for the query would need a declaration in the header and an exported call to reach applications. A new member in OptionRow would be tidy, but that struct belongs to the header too. I therefore keep the knowledge beside the rows, in a small constant table named kReadRooms, which holds a code and a function for each option whose content can outgrow the standard size. Every other option falls back to row.standardSize.

Four codes need an entry: the server list, the server table, the driver table and the trace directory. The three tables share the template WholeTableRoom, whose argument is the record size, in the same way that the handlers are templates over what they select. It multiplies that size by ServerTable::kSlotCount. I do not count only the slots in use, because the read itself hands out slots by position, free ones included, and a constant answer lets a caller keep one area.

The trace directory is the one room that depends on the current state. TraceDirectoryRoom takes the length of the expanded directory, which is the text that GetTraceDirectory copies, and adds one byte for the terminator. Using the template instead would give a wrong number whenever "$d" is replaced by a date. If the application sets another directory after asking, it has to ask again, and the comment says so.

Take a transport whose expanded directory is "/var/trace/", which is 11 characters. With a null value and a size of 0, the present lines return 1 and the size stays 0. With the new lines the result is still 1, but the size becomes 12. A second call with an area of 12 bytes copies 11 characters, finds room for the terminator because 11 is below 12, and returns 0 with the size at 11.

For the server list with a null value and a size of 4, the present lines also return 1 and leave 4 in the size. The new lines leave 2768, which is 16 records of 173 bytes. In the same way the server table reports 8944 and the driver table 21984. An integer option reports 4, so a caller that already passes 4 for such an option sees no difference at all.

A short directory needs care. When the expanded directory is empty, its length plus one is 1, yet GetOptionValue refuses a real read with a size below kIntegerSize. Reporting 1 would send the caller into a second refusal. TraceDirectoryRoom therefore never answers less than kIntegerSize, so the reported room is always one that the following read accepts.

The order of the tests in GetOptionValue has to change for a starting size of 0. Today the size test comes before the null test for codes outside the client object, so a query with 0 would stop there. I move the null test to the front, limited to rows that have a getter. No result changes through this: for such a row a null value already gives kOptionRefused, whether the size is null, too small or large enough. When the size pointer itself is null, there is nowhere to write, and the call is simply refused.

Codes without a row or without a getter do not enter the new branch. They still meet the size test first and then return 0 with value and size untouched. I do not want to report a room for them, since there is nothing to read and a number would suggest otherwise. Reads with a real area run through the same getters as before, including those that return their own refusal. The one difference that a caller can notice is that a null read of a readable option now overwrites the size, so code that reuses that variable afterwards sees the new number.

A second table beside kRows can drift from it, so I check it at compile time as the file already does for the row order. ReadRoomsMatchRows demands ascending codes that lie inside kRows, which also rules out duplicates. It also demands a getter, and it refuses a row that has readSetsSize, because such a row always reports kIntegerSize and cannot have longer content. What the check cannot detect is a future variable-length option that nobody enters in kReadRooms. For that I extend the comment above kRows, where the author of a new option looks first.

Tests should pin the three table rooms, 4 for an integer option from each home, and the trace directory both empty and set, each with a starting size of 0 and a result of 1. One test should ask for the trace directory's room, read with exactly that room, and expect the full text with its terminator. Another should confirm that an unknown code and TERVCLI_OPT_CLEAR_TABLES leave the size alone with a null value, returning 0 for a size of 4 and 1 for a size of 3. The last should confirm that a null size pointer together with a null value is refused without a write.

@@ -6,6 +6,10 @@
  * while process-wide options live in shared atomics. Most handlers are templates whose argument
  * selects the field, so a plain integer option needs only a row. A row's position must equal its
  * code, which is checked at compile time.
+ *
+ * A read without an area is refused, but it reports through the size how many bytes a complete
+ * read of the option takes. For most rows that is the standard size; kReadRooms holds the options
+ * whose content can be longer, each with the function that works out its room.
  */
 #include "client/OptionTable.h"
 
@@ -30,6 +34,9 @@
 // Room for the 24 characters that SetClientIdentity takes, plus a terminator.
 constexpr int kClientIdentitySize = 25;
 constexpr int kDriverEntrySize = static_cast<int>(sizeof(DriverEntry));
+// Records in a complete read of a server or driver table. Free slots count as well, since they are
+// handed out as zeroed records.
+constexpr int kTableRecords = ServerTable::kSlotCount;
 
 // ---- client object
 
@@ -122,6 +129,12 @@
 template <EntryRecord Kind>
 int GetEntry(OptionTargets& t, void* value, int* size) {
     return t.transport->Table().GetEntryInUse(value, size, Kind);
+}
+// Room for all records of a table whose records have EntrySize bytes. It does not depend on the
+// entries held at the moment, so a caller can keep using one area of this size.
+template <int EntrySize>
+int WholeTableRoom(const OptionTargets&) {
+    return kTableRecords * EntrySize;
 }
 
 int SetClientIdentity(OptionTargets& t, const void* value, int) {
@@ -150,10 +163,19 @@
     std::memcpy(value, directory.data(), characters);
     // A directory of 10 characters read with size 11 gets a terminator; with size 10 it gets none,
     // and the size comes back as 10 both times. A caller must go by the returned size when it
-    // equals the room given.
+    // equals the room given, or ask for the room beforehand by reading with a null value; that
+    // room includes the terminator.
     if (characters < room) static_cast<char*>(value)[characters] = '\0';
     *size = static_cast<int>(characters);
     return 0;
+}
+// Room for the expanded directory as it is now, with its terminator. After another directory is
+// set, the room has to be asked for again.
+int TraceDirectoryRoom(const OptionTargets& t) {
+    const std::size_t characters = t.transport->Trace().ExpandedDirectory().size();
+    // An empty directory would need 1 byte, but GetOptionValue refuses a read with a size below
+    // kIntegerSize, so a smaller answer would lead the caller into a second refusal.
+    return std::max(static_cast<int>(characters) + 1, kIntegerSize);
 }
 
 // Driver entries put the transport in driver mode; a client that talks to a driver
@@ -178,7 +200,8 @@
 // The two flags are takesValue and readSetsSize. The first makes a null value an error on setting;
 // the second makes GetOptionValue report 4 as the size. Where the second is false, the size stays
 // as the getter left it, which matters for records and text of varying length. A new option goes
-// at the position equal to its code.
+// at the position equal to its code. If its content can be longer than its standard size, it also
+// needs an entry in kReadRooms below.
 constexpr OptionRow kRows[] = {
     {TERVCLI_OPT_SERVER_LIST, kConnectOptionSize, OH::Transport, true, false, SetTable<EntryRecord::ConnectOption>,
      GetTable<EntryRecord::ConnectOption>},
@@ -238,6 +261,45 @@
 // handlers.
 static_assert(RowsInCodeOrder());
 
+// An option whose complete content can take more bytes than the standard size of its row.
+struct ReadRoom {
+    int code;
+    // Bytes that a complete read takes at the moment; never below kIntegerSize.
+    int (*room)(const OptionTargets& targets);
+};
+
+// In ascending order of code. Options that are missing here need their standard size: 4 bytes for
+// an integer, one record for an entry in use, 25 bytes for the client identity.
+constexpr ReadRoom kReadRooms[] = {
+    {TERVCLI_OPT_SERVER_LIST, WholeTableRoom<kConnectOptionSize>},
+    {TERVCLI_OPT_SERVER_TABLE, WholeTableRoom<kServerEntrySize>},
+    {TERVCLI_OPT_DRIVER_TABLE, WholeTableRoom<kDriverEntrySize>},
+    {TERVCLI_OPT_TRACE_DIRECTORY, TraceDirectoryRoom},
+};
+
+constexpr bool ReadRoomsMatchRows() {
+    int previous = -1;
+    for (const ReadRoom& entry : kReadRooms) {
+        // Ascending codes also rule out a code that is entered twice.
+        if (entry.code <= previous || static_cast<std::size_t>(entry.code) >= std::size(kRows)) return false;
+        // A code without a getter has no content, and a row with readSetsSize always reads as
+        // kIntegerSize bytes; neither can have a room of its own.
+        const OptionRow& row = kRows[entry.code];
+        if (row.get == nullptr || row.readSetsSize) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+// Stops the build when an entry does not fit the row of its code.
+static_assert(ReadRoomsMatchRows());
+
+// The size with which a read of the row's option delivers its complete content.
+int RoomToRead(const OptionTargets& targets, const OptionRow& row) {
+    for (const ReadRoom& entry : kReadRooms)
+        if (entry.code == row.code) return entry.room(targets);
+    return row.standardSize;
+}
+
 }  // namespace
 
 const OptionRow* FindOptionRow(int code) {
@@ -247,6 +309,9 @@
     return &kRows[code];
 }
 
+// The fixed size for calls that carry none of their own. It is not the room for a complete read:
+// for a table it is one record, and for the trace directory it is kIntegerSize. GetOptionValue
+// reports the room for a complete read when its value is null.
 int StandardOptionSize(int code) {
     const OptionRow* row = FindOptionRow(code);
     return row != nullptr ? row->standardSize : kIntegerSize;
@@ -268,17 +333,22 @@
 }
 
 int GetOptionValue(OptionTargets& targets, int code, void* value, int* size) {
-    // A client object code without a getter, such as TERVCLI_OPT_CLEAR_TABLES, does not take the
-    // branch below and goes through the size check like the other codes.
+    // A code without a getter, such as TERVCLI_OPT_CLEAR_TABLES, takes neither of the two branches
+    // below and goes through the size check like an unknown code.
     const OptionRow* row = FindOptionRow(code);
+    // A missing area is refused, and the size then tells the room that a complete read takes. This
+    // comes before the size check, so a caller can ask with a size of 0.
+    if (value == nullptr && row != nullptr && row->get != nullptr) {
+        if (size != nullptr) *size = RoomToRead(targets, *row);
+        return kOptionRefused;
+    }
     // The client object's own values are written without looking at the size.
     if (row != nullptr && row->home == OptionHome::ClientObject && row->get != nullptr)
-        return value == nullptr ? kOptionRefused : row->get(targets, value, size);
+        return row->get(targets, value, size);
     if (size == nullptr || *size < kIntegerSize) return kOptionRefused;
     // Returns 0 with the value and size untouched, so a result of 0 does not prove that something
     // was written.
     if (row == nullptr || row->get == nullptr) return 0;
-    if (value == nullptr) return kOptionRefused;
     const int result = row->get(targets, value, size);
     // A caller that offered 16 bytes for an integer option gets 4 back as the size.
     if (row->readSetsSize) *size = kIntegerSize;
